The rules for which children of the main window are left out of what a screen reader finds are spread over sentinel locals and loop conditions in Children(). State them together in one readable place, with readers still finding the same children, so the next rule is easy to add.

Children() builds the list behind the frame's childCount, child and indexOfChild, and it leaves out three things in three different ways. The caption is compared directly. The rows of more places are encoded in noRows, which is either the widget or nullptr, so the comparison with it only means something half of the time. The filter gets its own hiddenFilter flag, computed inside the loop, which repeats the check on c that the next condition makes again. To learn what is left out, a reader has to combine four locals with a chain of negations.

I put the decision into one predicate, LeftOut, which takes the form and the child's object. Each rule then reads as a statement about that child, and the loop only asks whether there is an interface and whether it is left out. Renaming the locals would keep the nullptr sentinel and the negated chain, which are the awkward parts. A free function beside FormOf suits this, because the rule needs only the form's public members and nothing from the accessible interface.

The pointers need care. ZoneFilter1 is made when it first opens, so it can be null, and the present code also allows for a null Places(). LeftOut returns early for a null child, so a later match with either pointer proves that pointer is non-null before it is dereferenced. The present code drops an interface without an object whenever noRows is nullptr, but would keep it while there are zero rows; the new code always drops it. The children come from live widgets, so this case probably never arises.

With Places()->count() at 0, noRows is the rows widget and the loop skips it; LeftOut returns true for the same widget. With a count of 2, noRows is nullptr and the widget is kept; LeftOut evaluates 2 == 0 and returns false. A test should pin down the frame's children with zero rows and with some, and with the filter not yet made, shown and hidden again.

@@ -19,6 +19,17 @@
     return widget ? qobject_cast<Form1Widget*>(widget->parentWidget()) : nullptr;
 }
 
+// Whether a child of the window is left out of what readers find there.
+bool LeftOut(const Form1Widget& form, const QObject* child)
+{
+    if (!child || child == form.SelPfx)
+        return true;
+    // The rows of more places are there only while there are any.
+    if (child == form.Places())
+        return form.Places()->count() == 0;
+    return child == form.ZoneFilter1 && form.ZoneFilter1->isHidden();
+}
+
 // The main window: a frame, titled as its title bar. The caption beneath
 // the panel is left out of its children, and so are the rows of more places
 // while there are none, and the zone filter while the list is closed.
@@ -38,14 +49,9 @@
     {
         QList<QAccessibleInterface*> shown;
         const auto* form = static_cast<const Form1Widget*>(widget());
-        const QObject* caption = form->SelPfx;
-        // The rows of more places are there only while there are any.
-        const QObject* noRows = form->Places() && form->Places()->count() == 0 ? form->Places() : nullptr;
-        const QWidget* filter = form->ZoneFilter1;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
             QAccessibleInterface* c = QAccessibleWidget::child(i);
-            const bool hiddenFilter = filter && c && c->object() == filter && filter->isHidden();
-            if (c && c->object() != caption && c->object() != noRows && !hiddenFilter)
+            if (c && !LeftOut(*form, c->object()))
                 shown << c;
         }
         return shown;
